The UI loads a font from the exact path registered for it, or else from that font's fallback path. The built-in font directories are fixed under /usr/share/fonts/truetype, so a system that keeps the same files elsewhere, or a bundle that ships its own, ends up with the wrong face or with no text.

Let users set the environment variable ENGINE_FONT_DIRS to a colon-separated list of directories. A font file with the registered file name found there should be preferred, for main and fallback fonts alike, with earlier directories winning. Without the variable, font choice and log messages must stay as they are.

`GetFont` takes the registered `e.path` and asks `std::filesystem::exists` about exactly that string. If the file is not there, it logs a warning and takes `e.fallback` without checking it. The two directory constants, `kQuicksand` and `kDejaVu`, both lie under /usr/share/fonts/truetype, which is one way of laying out fonts and not a universal one. A machine can have the right file installed in another directory and still be told that it is missing.

The need is therefore a way to say where the files are without rebuilding the program. `RegisterFontFile` already accepts arbitrary paths, but using it means changing calling code for every installation. The start-up sequence requests "Regular", "Bold" and "Icons" by name, so a setting that `GetFont` itself honours reaches those requests with no work in the callers. An environment variable fits because it needs no new parameter and no new declaration in the class.

I considered adding more fixed directories beside the two constants. That only moves the guess, since font directories vary in both name and depth, and it does nothing for a bundle unpacked at an arbitrary location. A recursive search of the system font tree would find more files, but it could walk a large tree at start-up and would make the choice between two copies hard to predict. An explicit list of directories, each checked directly for one file name, is cheap and easy to explain.

The lookup matches on the file name alone. For a registered path, `FindFontFile` takes `filename()` and tries it in each listed directory in order, then falls back to the registered path if that exists, and otherwise returns an empty string. The listed directories come first because somebody who sets the variable wants those files. A bundle should look the same whether or not the system happens to have its own copy.

Take a font registered as /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf on a machine where that file does not exist, with ENGINE_FONT_DIRS set to /opt/game/fonts and a copy of Quicksand-Bold.ttf in there. The present lines ignore the variable, find nothing at the registered path, log the warning and load the fallback. The new lines find /opt/game/fonts/Quicksand-Bold.ttf on the first check, so no warning is logged and the intended face is loaded.

The fallback has to go through the same lookup, because a system without the first file may well lack the second at its fixed path too. When the main font is found nowhere, `GetFont` looks for `e.fallback` in the listed directories and then at its own path. The warning names the file that is really used. If the fallback is found nowhere either, `path` keeps the registered `e.fallback`, so the error that follows a failed load still has a useful path in it. The test that registers "Nothing" with /nonexistent/a.ttf and /nonexistent/b.ttf follows this route: with the variable unset, the warning names both paths and the error names /nonexistent/b.ttf, just as the present code does.

With the variable unset, `FontDirs` returns an empty vector and `FindFontFile` reduces to the `exists` check that is there now. The main path is used if it exists, and otherwise `path` becomes `e.fallback` whether or not that file exists. The choice of file and both message texts are then the same as today. An empty value behaves in the same way, because it yields no directories.

Some details of the list need care. An empty part, as in /a::/b or a leading colon, is skipped, because joining an empty directory with the file name would otherwise search the working directory. A listed directory that is missing or unreadable should not stop the UI from starting, so that check uses the `std::error_code` overload and moves on to the next directory. I use `is_regular_file` there so that a subdirectory that happens to carry the font's name is not taken for the font. A file that has the right name but cannot be loaded is still chosen, and the existing error then names its full path, which tells the user which copy to repair.

The variable is read when a font is first loaded, not when its name is registered. `GetFont` returns `e.font` early once it is set, so a later change to the variable does not affect fonts already loaded. Registering a name again stores a null font, and the next `GetFont` then consults the variable afresh. The cost is at most two short lookups per loaded name.

A test should put a copy of a real font in a temporary directory, point the variable at it, register a name whose main path does not exist but has the same file name, and check that `path()` on the result is the copy. Further cases should cover two directories holding the same name, where the first wins, a fallback found only in a listed directory, and a list with an empty part and a missing directory in front of the good one. One more should unset the variable and check that the fallback path and the warning text are unchanged.

@@ -4,6 +4,9 @@
  * is loaded at the first GetFont for its name. Sprites, the atlas and render targets get their
  * textures through CreateTexture, so one id space covers them. Procedural sprites are cached by
  * pixel size and made white, so vertex colour can tint them.
+ *
+ * The environment variable ENGINE_FONT_DIRS may list directories, separated by colons, whose font
+ * files are preferred to those at the registered paths.
  */
 #include "engine/ui/UIResources.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/platform/PlatformLog.h"
 
@@ -23,6 +29,33 @@
 namespace {
 const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// For systems that keep the fonts elsewhere and for bundles that ship their own.
+const char* kFontDirsVariable = "ENGINE_FONT_DIRS";
+
+// The directories listed in the environment, in order of preference; none when it is unset.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    if (!value) return dirs;
+    std::istringstream list(value);
+    // Empty parts are skipped, so a stray colon does not stand for the working directory.
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// The file to load for a registered path: the first of the same name in the listed directories,
+// else the path itself if it exists, else an empty string.
+std::string FindFontFile(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::filesystem::path& dir : FontDirs()) {
+        const std::filesystem::path candidate = dir / name;
+        // A directory that is missing or unreadable only means looking in the next one.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::filesystem::exists(path) ? path : std::string();
+}
 
 // Coverage of a pixel by a disc, sampled 4x4 so the edge is smooth at any radius.
 uint8_t DiscCoverage(float px, float py, float cx, float cy, float r) {
@@ -81,7 +114,8 @@
 
 void UIResources::RegisterFontFile(const std::string& name, const std::string& path, const std::string& fallback) {
     // Registering a name again destroys the Font loaded for it, which ends any reference GetFont
-    // gave out; the next GetFont loads the new file.
+    // gave out; the next GetFont loads the new file. The paths are not resolved here, so the
+    // listed font directories are consulted at that load.
     fonts_[name] = FontEntry{path, fallback, nullptr};
 }
 
@@ -92,10 +126,12 @@
     FontEntry& e = it->second;
     // A font that failed to load is kept too, so its messages are logged once.
     if (e.font) return *e.font;
-    std::string path = e.path;
-    if (!std::filesystem::exists(path)) {
-        PlatformLog::Get().Warning("UI: font \"" + e.path + "\" is missing; using \"" + e.fallback + "\"");
-        path = e.fallback;
+    std::string path = FindFontFile(e.path);
+    if (path.empty()) {
+        path = FindFontFile(e.fallback);
+        // Found nowhere: keep the registered path, so that the messages can name it.
+        if (path.empty()) path = e.fallback;
+        PlatformLog::Get().Warning("UI: font \"" + e.path + "\" is missing; using \"" + path + "\"");
     }
     e.font = std::make_unique<Font>(ft_, atlas_.get(), path);
     if (!e.font->loaded()) PlatformLog::Get().Error("UI: font \"" + path + "\" could not be loaded; no text for \"" + it->first + "\"");
